The tests for recording keys in the window only ever have one key in the buffer when the game reads. A user who types ahead has several waiting, and the recording must still write down the key that was read, at the right time, and leave the waiting ones alone. Please cover reading a key while others wait behind it, up to a full buffer, with and without a clock reading. Also cover several typed-ahead keys read in turn, checking their order and waits. A mistake there would make a replay show different screens.

The loop over the table pushes a single '1', tells the record about it, and then lets the game pop it. The other test that types a key does the same with a single '2'. In both places the buffer goes from one key to none, so the record is exercised only at the smallest size at which anything can be read.

That matters because the record has no direct view of a read. It judges one from the buffer being one shorter at the next call, and it keeps its own queue of the waiting keys, oldest first. With one key, "one shorter" and "now empty" are the same condition, and the front and the back of the queue are the same key. A mistake that confused either pair would pass today, yet would spoil any recording made by someone who types ahead.

The table already holds the timings I care about, so I extend it instead of copying its body into another test. A new field, `behind`, says how many keys are typed after the one that is read. It comes last and defaults to 0, so the existing rows keep their meaning and need no new value. The keys behind are all '2', while the key that is read is '1', so a record that took the wrong end of its queue would write the wrong character.

Take the new row without a clock reading. The game asks at 12'345'678 with a '1' and two '2' keys in the buffer, which then drops from three to two. The expected line is "+12345 1", the same as for a lone key asked for at that time. Under the present lines the same timing takes the buffer only from one to zero, so a record that waited for an empty buffer before writing would still pass. With two keys left over, it would fail.

The row for a full buffer uses `KeyBuffer::kCapacity - 1` keys behind, which makes fifteen with the '1' and so just fits. The key is asked for at 12'349'000 and the clock is read at 12'353'500, so the line must be "+12353 1". This is the largest type-ahead the buffer accepts, and I would rather derive it from the constant than write 14. None of the keys behind is ever read, so none belongs in the file. That part rests on the loop's closing check of the number of lines, which I still have to confirm is strict.

A table row reads only one key, so it cannot show what happens to the next one. For that I want a separate test with '1', '2' and '3' all typed before the first read. The '1' is asked for at 1'000'000 and counts from the clock reading at 1'250'000, giving "+1250 1". The '2' is finally read at 3'000'000, giving "+1750 2", since each wait is measured from the time written for the key before. The '3' is asked for at 4'000'000 and counts from the clock at 4'500'000, giving "+1500 3".

Between the first two reads, the game also reads the clock at 2'005'000 while the '2' still waits. The lone-key test has the same step, but here an earlier key has already been taken from the same buffer. If the record compared against a stale size, it would take the '2' as read at that moment and write a wait of 755 instead of 1750. I use whole milliseconds in this test, because rounding is not its subject and the table already has times with fractions.

Typing now takes two calls that must agree, one to the buffer and one to the record, and the new cases would repeat them many times. I put them in a small static helper on the fixture, `Type`, and use it in the existing places too. The push is still asserted inside the helper, but a fatal failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused key still stops the test as it does now.

I leave out two neighbouring situations. One is a key typed between the game's asking and the next call, where the buffer's size alone does not tell whether a read took place. The other is a buffer emptied with several keys in it. The comments on the record do not say precisely what should be written in either case, so an expectation would be a guess. I also call `Settle` after each read instead of relying on the next `AboutToRead` to do that work.

@@ -15,6 +15,13 @@
 class WindowKeyRecording : public test::ScratchDirectoryTest {
  protected:
   WindowKeyRecording() : ScratchDirectoryTest("winkeyrec") {}
+
+  // The user types `c`: the host puts it into the buffer and tells the
+  // record.
+  static void Type(WindowKeyRecord& record, KeyBuffer& keys, char c) {
+    ASSERT_TRUE(keys.Push(KeyString::Character(c)));
+    record.Typed(KeyString::Character(c));
+  }
 };
 
 // A key typed, asked for at `askedUs`, read by the game, and then (unless
@@ -28,11 +35,16 @@
     const char* what;
     std::int64_t askedUs, clockUs, waitUs;
     const char* line;
+    int behind = 0;  // keys typed after it, which the game leaves waiting
   } cases[] = {
       {"no clock read: the key at its asking", 12'345'678, -1, 12'360'000, "+12345 1"},
       {"the clock read in the next hundredth", 12'349'000, 12'353'500, 12'360'000, "+12353 1"},
       {"the clock read within the same millisecond", 12'345'100, 12'345'900, 12'346'000,
        "+12345 1"},
+      {"no clock read, two keys behind", 12'345'678, -1, 12'360'000, "+12345 1", 2},
+      {"the clock read, two keys behind", 12'349'000, 12'353'500, 12'360'000, "+12353 1", 2},
+      {"the clock read, the buffer full", 12'349'000, 12'353'500, 12'360'000, "+12353 1",
+       KeyBuffer::kCapacity - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +52,8 @@
     std::string error;
     ASSERT_TRUE(record.Open(PathOf("keys.txt"), 0, 250, error)) << error;
     KeyBuffer keys;
-    ASSERT_TRUE(keys.Push(KeyString::Character('1')));
-    record.Typed(KeyString::Character('1'));
+    ASSERT_NO_FATAL_FAILURE(Type(record, keys, '1'));
+    for (int i = 0; i < c.behind; ++i) ASSERT_NO_FATAL_FAILURE(Type(record, keys, '2'));
     record.AboutToRead(keys, c.askedUs);
     keys.Pop();
     if (c.clockUs >= 0) record.ClockRead(keys, c.clockUs);
@@ -55,6 +67,35 @@
   }
 }
 
+// Keys typed ahead are written down in the order the game reads them, each
+// at its own reading and with its wait counted from the key before.
+TEST_F(WindowKeyRecording, KeysTypedAheadAreEachWrittenAtTheirOwnReading) {
+  WindowKeyRecord record;
+  std::string error;
+  ASSERT_TRUE(record.Open(PathOf("keys.txt"), 0, 250, error)) << error;
+  KeyBuffer keys;
+  for (const char key : {'1', '2', '3'}) ASSERT_NO_FATAL_FAILURE(Type(record, keys, key));
+  record.AboutToRead(keys, 1'000'000);
+  keys.Pop();
+  record.ClockRead(keys, 1'250'000);
+  record.Settle(keys);
+  record.AboutToRead(keys, 2'000'000);
+  record.ClockRead(keys, 2'005'000);  // the second key still waits
+  record.AboutToRead(keys, 3'000'000);
+  keys.Pop();
+  record.Settle(keys);
+  record.AboutToRead(keys, 4'000'000);
+  keys.Pop();
+  record.ClockRead(keys, 4'500'000);
+  record.Settle(keys);
+  ASSERT_TRUE(record.Close(error)) << error;
+  const std::vector<std::string> lines = test::Lines(test::ReadFileBytes(PathOf("keys.txt")));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "+1250 1");
+  EXPECT_EQ(lines[3], "+1750 2");
+  EXPECT_EQ(lines[4], "+1500 3");
+}
+
 // The clock read while the game has read no key (it polled and found the
 // buffer empty, or the key still waits) writes nothing down.
 TEST_F(WindowKeyRecording, AClockReadWithNoKeyReadWritesNothing) {
@@ -64,8 +105,7 @@
   KeyBuffer keys;
   record.AboutToRead(keys, 1'000'000);
   record.ClockRead(keys, 1'005'000);
-  ASSERT_TRUE(keys.Push(KeyString::Character('2')));
-  record.Typed(KeyString::Character('2'));
+  ASSERT_NO_FATAL_FAILURE(Type(record, keys, '2'));
   record.AboutToRead(keys, 2'000'000);
   record.ClockRead(keys, 2'005'000);  // not read yet
   record.AboutToRead(keys, 3'000'000);
